When a drive's current directory has been removed, names relative to that drive resolve wrongly. `ResolveForCreate("C:NEW.LOG")` succeeds with a path inside the missing directory, and `ResolveExisting("C:A.DBF")` returns 2, as if only the file were absent. Both should return 3, as for any other missing directory part, and so should "C:.". The same applies when something that is not a directory has taken its place, including for a bare "C:". Names that climb out of the lost directory should keep working. One resolution should also use a single drive root throughout, even if the mapping changes meanwhile.

`Resolve` answers two questions for its callers: which host path a DOS name means, and, if there is none, which DOS error describes the failure. The error distinguishes a missing last part, which is 2, from a missing directory part, which is 3. The present walk makes that distinction for the parts typed in the name, but it forgets the directory in which the walk starts.

For a name such as "C:NEW.LOG", the start is the drive's root plus the parts stored in `drive_dirs`. Those parts were valid when they were recorded, but nothing keeps the directory on the disk afterwards. When the loop finds no entry, it looks only at `last`: a last part gives `kFileNotFound`, or is accepted as typed when `for_create` is set. Whether `base` itself still exists is not asked at that point.

Take C: mapped to /d/c, with {"SL"} stored and /d/c/SL removed since. `ResolveForCreate("C:NEW.LOG")` starts with `base` at /d/c/SL, finds no match, keeps "NEW.LOG" as typed and returns `kOk` with /d/c/SL/NEW.LOG. The caller receives a path that cannot be created. `ResolveExisting("C:A.DBF")` takes the same branch and returns 2, although what is missing is the directory.

The header promises otherwise: directory parts must exist for creation, and 3 is the answer for a missing one. `ResolveForCreate` is used for the target name in dos_fs.cc and for names in durable_files.cc, so the mistake only surfaces later, when the host refuses the open or rename. By then the error probably comes from an errno, which does not tell a missing directory from a missing file.

The obvious fix is to check the starting directory as soon as it is built, but that is too strict. "C:..\A.DBF" with SL gone works today: ".." removes "SL" from `drive_parts`, the walk continues at /d/c, and A.DBF is found there. That is a useful way out of a lost directory, and an early check would turn it into error 3. The check therefore belongs where the walk needs the directory: when a last part has no match, and when the name ends at a directory.

Another option is to fall back to the root, as `SelectDrive` does when its `chdir` fails. I don't want that in `Resolve`. Selecting a drive is an explicit action that may leave the user at the root, whereas resolving "C:NEW.LOG" to /d/c/NEW.LOG would silently put a file in a directory nobody asked for. An error is the honest answer here, and `SelectDrive` keeps its fallback.

Names that end at a directory need the same care. A bare "C:" is already checked by the `parts.empty()` test and gives 3 when the directory is gone. "C:." means the same directory, but its part list is not empty, so it gives 2 for an existing name and `kOk` for creation. I treat no parts, a final "." and a final ".." alike: the name stands for a directory the walk has reached, so it must be a directory, and otherwise the result is 3. This also tightens one case of the bare "C:": if a plain file now stands where SL was, the present `Exists` test accepts it, while the new test returns 3.

The second weakness is in the ".." branch. It calls `DriveRoot` again and rebuilds `base` from the answer, although the root was already read at the start of the same call. `DriveRoot` reads the environment each time, so a mapping changed in between makes one name start under one root and continue under another. If the variable is cleared, the rebuilt path even becomes relative to the host's current directory. Storing the root in `Resolved` removes this, and a changed mapping still takes effect with the next name.

With the root kept there, `Resolved` describes the complete position of a walk, so the loop splits naturally. `GoUp` handles "..", including the rule that a drive never climbs above its root, and `GoDown` handles an entry, including the choice between 2 and 3. What remains in `Resolve` is the choice of the starting point, the loop and the check for names that end at a directory. The error decisions for an entry then sit together in `GoDown` instead of being split between the loop and a block after it.

Building a host path from a root and parts is currently written out in `Resolve` twice, in `DriveDirHost` and in `SelectDrive`. A single `HostDir` that takes the root as an argument serves them all, and it makes it clear which root is used. `DriveDirHost` reads the root itself, which is exactly the habit I want to drop, so it goes. `CurrentDir` and `DriveEnvironment` likewise share the opposite direction, joining parts with a backslash, and `DosDir` covers both. Their output stays as it is, because `SplitParts` never stores an empty part and a separator is still placed only between parts.

The locking must not change. `Resolve` takes `StateLock` only when the text after the colon does not begin with a separator. `StateFromEnvironment` depends on that, because it resolves "X:\VALUE" names while the state may still be under construction. I keep the condition and its comment, and the lock still covers only the copy of the parts. `HostDir` runs after the lock is released and touches nothing shared.

Dangling links need a look too. `FindEntry` can return the name of such a link, and today the final `Exists` test turns it into 2 for an existing name, while creation may still use it. `GoDown` keeps both results by testing `Exists` on a last part only when `for_create` is false. For a part in the middle of a name, a link without a target is not a directory, so it remains 3.

With the new code, the earlier example gives 3 for both calls: `GoDown` finds no match, sees that /d/c/SL is not a directory, and returns `kPathNotFound` before it considers `for_create`. If SL exists and only the file is missing, the directory test passes, so creation returns /d/c/SL/NEW.LOG and the existing lookup returns 2, as now. The price is one extra `stat` for an unmatched last part. `ChangeDir` reports nothing new for a lost directory, because it already turns any failure of `Resolve` into 3.

A test should record C:\SL as the drive's directory, remove it, and expect 3 from both resolvers for "C:NEW.LOG" and "C:.", and a successful "C:..\A.DBF" when that file lies in the root. It should repeat "C:" with a plain file in place of SL. A companion case with SL present should pin 2 for a missing file and `kOk` for creation, so that the new check cannot spread too far. The single reading of the root is hard to provoke from outside, so I would rely on the structure for that.

@@ -62,6 +62,24 @@
   return base + "/" + part;
 }
 
+// The host path of the directory that `parts` lead to from `root`.
+std::string HostDir(const std::string& root, const std::vector<std::string>& parts) {
+  std::string host = root;
+  for (const auto& p : parts) host = Join(host, p);
+  return host;
+}
+
+// The same parts as DOS writes them, without a leading backslash: {"SL", "DATA"} gives "SL\DATA",
+// and the root gives "".
+std::string DosDir(const std::vector<std::string>& parts) {
+  std::string dir;
+  for (const auto& p : parts) {
+    if (!dir.empty()) dir += '\\';
+    dir += p;
+  }
+  return dir;
+}
+
 // Declared early because Resolve reads the state, while the state's first use itself runs Resolve
 // through StateFromEnvironment.
 DriveState& State();
@@ -79,6 +97,11 @@
   if (::stat(path.empty() ? "." : path.c_str(), &st) != 0) return false;
   *is_dir = S_ISDIR(st.st_mode);
   return true;
+}
+
+bool IsDirectory(const std::string& path) {
+  bool is_dir = false;
+  return Exists(path, &is_dir) && is_dir;
 }
 
 // Finds the entry of `dir` matching `part`: exactly first, then the first
@@ -102,11 +125,47 @@
   return matches.front();
 }
 
+// The place a walk has reached and, once the name is used up, its result.
 struct Resolved {
-  std::string host;
+  std::string host;  // empty while the walk stands in the host's current directory
   std::optional<char> drive;
+  std::string root;                      // the drive's root, read once for the whole walk
   std::vector<std::string> drive_parts;  // below the drive's root
 };
+
+void GoUp(Resolved* at) {
+  if (!at->drive) {
+    at->host = Join(at->host, "..");
+    return;
+  }
+  // DOS stays at the root of a drive; never leave the mapping.
+  if (at->drive_parts.empty()) return;
+  // Goes up by name, not through the host's "..": after a linked directory this returns to the
+  // directory holding the link, not to the parent of its target.
+  at->drive_parts.pop_back();
+  at->host = HostDir(at->root, at->drive_parts);
+}
+
+// Steps to the entry `part` of the directory reached. *at is changed only on success.
+int GoDown(const std::string& part, bool last, bool for_create, Resolved* at) {
+  std::optional<std::string> found = FindEntry(at->host, part);
+  if (!found) {
+    // A missing directory gives 3, whether the name spells it or the walk started in it: the
+    // current directory of a drive may be gone since it was recorded. A missing last part gives
+    // 2, and only creation accepts it.
+    if (!last || !IsDirectory(at->host)) return kPathNotFound;
+    if (!for_create) return kFileNotFound;
+    found = part;
+  }
+  std::string next = Join(at->host, *found);
+  if (!last && !IsDirectory(next)) return kPathNotFound;
+  // A dangling link is found by its name; for existing names it turns into 2 here.
+  bool is_dir;
+  if (last && !for_create && !Exists(next, &is_dir)) return kFileNotFound;
+  at->host = next;
+  if (at->drive) at->drive_parts.push_back(*found);
+  return kOk;
+}
 
 // Walks the name from its base, replacing each part by the spelling on the disk. With C: at /d/c
 // holding "sl", creating "C:\SL\New.log" goes from /d/c to /d/c/sl, then keeps "New.log" as typed
@@ -116,29 +175,26 @@
   // from, so every step that resolves it means the same file.
   name = name.substr(0, name.find('\0'));
   Resolved r;
-  std::string base;
   std::vector<std::string> parts;
   if (HasDriveLetter(name)) {
     char letter = Upper(name[0]);
-    std::string root = DriveRoot(letter);
-    if (root.empty()) return kPathNotFound;
+    r.root = DriveRoot(letter);
+    if (r.root.empty()) return kPathNotFound;
     std::string_view rest = name.substr(2);
     r.drive = letter;
-    base = root;
     // "C:X.DBF" starts at the drive's own current directory: with {"SL"} stored it means X.DBF in
     // SL below the root. A rooted name skips this block, and StateFromEnvironment relies on that:
     // it can run with the lock held and the state still being built, so taking either here would
     // deadlock or re-enter the initialization.
     if (rest.empty() || !IsSeparator(rest.front())) {
-      {
-        std::lock_guard<std::mutex> lock(StateLock());
-        r.drive_parts = State().drive_dirs[letter - 'A'];
-      }
-      for (const auto& p : r.drive_parts) base = Join(base, p);
-    }
+      std::lock_guard<std::mutex> lock(StateLock());
+      r.drive_parts = State().drive_dirs[letter - 'A'];
+    }
+    // Not checked here: "C:..\X.DBF" may still climb out of a directory that is gone.
+    r.host = HostDir(r.root, r.drive_parts);
     parts = SplitParts(rest);
   } else {
-    if (!name.empty() && IsSeparator(name.front())) base = "/";
+    if (!name.empty() && IsSeparator(name.front())) r.host = "/";
     parts = SplitParts(name);
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -146,53 +202,19 @@
     bool last = i + 1 == parts.size();
     if (part == ".") continue;
     if (part == "..") {
-      if (r.drive) {
-        // DOS stays at the root of a drive; never leave the mapping.
-        if (!r.drive_parts.empty()) {
-          // Goes up by name, not through the host's "..": after a linked directory this returns to
-          // the directory holding the link, not to the parent of its target.
-          r.drive_parts.pop_back();
-          base = DriveRoot(*r.drive);
-          for (const auto& p : r.drive_parts) base = Join(base, p);
-        }
-      } else {
-        base = Join(base, "..");
-      }
+      GoUp(&r);
       continue;
     }
-    std::optional<std::string> found = FindEntry(base, part);
-    if (!found) {
-      // A missing directory part gives 3 and a missing last part 2; only creation accepts the
-      // latter.
-      if (!last) return kPathNotFound;
-      if (!for_create) return kFileNotFound;
-      found = part;
-    }
-    std::string next = Join(base, *found);
-    if (!last) {
-      bool is_dir = false;
-      if (!Exists(next, &is_dir) || !is_dir) return kPathNotFound;
-    }
-    base = next;
-    if (r.drive) r.drive_parts.push_back(*found);
-  }
-  if (base.empty()) base = ".";
-  // Creation may name something that does not exist, but a bare "C:" or "C:\" has no last part to
-  // create, so its directory must be there. For existing names this is also where a dangling link
-  // turns into 2.
-  if (!for_create || parts.empty()) {
-    bool is_dir;
-    if (!Exists(base, &is_dir)) return parts.empty() ? kPathNotFound : kFileNotFound;
-  }
-  r.host = base;
+    int err = GoDown(part, last, for_create, &r);
+    if (err != kOk) return err;
+  }
+  // "C:", "C:\", "C:." and "C:SL\.." name a directory the walk stands in. They have no last part
+  // to create, so that directory must be there for creation too.
+  bool names_directory = parts.empty() || parts.back() == "." || parts.back() == "..";
+  if (names_directory && !IsDirectory(r.host)) return kPathNotFound;
+  if (r.host.empty()) r.host = ".";
   *out = std::move(r);
   return kOk;
-}
-
-std::string DriveDirHost(char letter, const std::vector<std::string>& parts) {
-  std::string host = DriveRoot(letter);
-  for (const auto& p : parts) host = Join(host, p);
-  return host;
 }
 
 bool SameDirectory(const std::string& a, const std::string& b) {
@@ -213,9 +235,8 @@
     // Looked up as "X:\VALUE" is, so it takes the directory's own spelling;
     // a directory that is gone leaves the drive at its root.
     Resolved r;
-    bool is_dir = false;
     if (Resolve(std::string(1, letter) + ":\\" + value, false, &r) == kOk &&
-        Exists(r.host, &is_dir) && is_dir) {
+        IsDirectory(r.host)) {
       state.drive_dirs[letter - 'A'] = std::move(r.drive_parts);
     }
   }
@@ -224,8 +245,8 @@
   // Adding the colon reuses the letter test: "C" passes as "C:", while "1" does not.
   if (current.size() == 1 && HasDriveLetter(current + ":")) {
     char letter = Upper(current[0]);
-    if (!DriveRoot(letter).empty() &&
-        SameDirectory(DriveDirHost(letter, state.drive_dirs[letter - 'A']), ".")) {
+    std::string root = DriveRoot(letter);
+    if (!root.empty() && SameDirectory(HostDir(root, state.drive_dirs[letter - 'A']), ".")) {
       state.current_drive = letter;
     }
   }
@@ -287,9 +308,7 @@
   // Held across chdir so that the host's directory and the recorded drive change together for
   // other users of the state.
   std::lock_guard<std::mutex> lock(StateLock());
-  std::string host = root;
-  for (const auto& p : State().drive_dirs[letter - 'A']) host = Join(host, p);
-  if (::chdir(host.c_str()) != 0) {
+  if (::chdir(HostDir(root, State().drive_dirs[letter - 'A']).c_str()) != 0) {
     // The drive's directory is gone; DOS falls back to its root.
     State().drive_dirs[letter - 'A'].clear();
     if (::chdir(root.c_str()) != 0) return kInvalidDrive;
@@ -304,8 +323,7 @@
   // "C:SUB".
   int err = Resolve(dos_name, false, &r);
   if (err != kOk) return kPathNotFound;
-  bool is_dir = false;
-  if (!Exists(r.host, &is_dir) || !is_dir) return kPathNotFound;
+  if (!IsDirectory(r.host)) return kPathNotFound;
   std::lock_guard<std::mutex> lock(StateLock());
   DriveState& state = State();
   if (r.drive) {
@@ -329,14 +347,8 @@
   const DriveState& state = State();
   // With C current and {"SL", "DATA"} stored this gives "C:\SL\DATA"; at the root it gives "C:\".
   if (state.current_drive) {
-    std::string dir(1, *state.current_drive);
-    dir += ":\\";
-    const auto& parts = state.drive_dirs[*state.current_drive - 'A'];
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i > 0) dir += '\\';
-      dir += parts[i];
-    }
-    return dir;
+    char letter = *state.current_drive;
+    return std::string(1, letter) + ":\\" + DosDir(state.drive_dirs[letter - 'A']);
   }
   char buf[PATH_MAX];
   if (::getcwd(buf, sizeof buf) == nullptr) return ".";
@@ -369,12 +381,7 @@
     // A drive at its root needs no entry, since StateFromEnvironment starts each drive there.
     // Others are written without the leading backslash, which it adds back when reading.
     if (parts.empty()) continue;
-    std::string entry = std::string(kDriveDirVariablePrefix) + letter + "=";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i > 0) entry += '\\';
-      entry += parts[i];
-    }
-    entries.push_back(std::move(entry));
+    entries.push_back(std::string(kDriveDirVariablePrefix) + letter + "=" + DosDir(parts));
   }
   if (state.current_drive) {
     entries.push_back(std::string(kCurrentDriveVariable) + "=" + *state.current_drive);
